The download tests leave some callback registration rules of the resource module unchecked. The per-bundle progress test only asks that some key arrived, so reports of another bundle would pass unnoticed. No case covers a second callback for a key already taken, or the removal of a per-bundle callback. Nor does any case register a group's finish callback again while its download still runs. Please cover these, because a screen that closes and reopens during a download depends on them. The per-bundle rules should be checked even where nginx is not installed.

The per-bundle test registers a callback for w1.bytes, downloads w1.bytes and w2.bytes as one group, and collects each key it receives. Its only check on that collection is that `keys` is not empty. Two bundles download side by side, so the interesting failure is a report of w2.bytes reaching the callback of w1.bytes, and that check cannot notice it.

Two inputs show the gap. If `keys` ends up as w1.bytes, w1.bytes, the present check passes, as it should. If it ends up as w1.bytes, w2.bytes, the present check passes as well, although a foreign report came through. With an additional requirement that every collected key equals w1.bytes, the first list still passes and the second fails. I keep the emptiness check, because `std::all_of` is true for an empty range and would hide a callback that is never called.

The rest of the gap is about registration. `ResModule` documents that `AddDownloadProgressCallback` ignores a key already registered and that `DelDownloadProgressCallback` does nothing for an unknown key. These rules need no transfer, since `OnDownloadProgress` is public and takes a key and a number. I therefore make the reports by hand in a case on `ResModuleGroupTest`, which does not need nginx. Going through a real server would make the number of reports depend on timing, and the case would be skipped on machines without nginx.

With hand-made reports the values can be exact. Two callbacks are registered for w1.bytes, then 0.25 is reported for w1.bytes and 0.5 for w2.bytes. The first callback must hold exactly 0.25 and the second nothing, which covers both the taken key and the separation of keys. If a later registration replaced the earlier one, 0.25 would land in `second` and both checks would fail. All the values used are exactly representable as floats, so comparing whole vectors is safe.

Removal comes next in the same case. Deleting w2.bytes, which was never registered, must leave w1.bytes alone, so I report 0.5 for w1.bytes after that and expect it to arrive. After deleting w1.bytes itself, 0.75 must reach nobody. Registering the second callback then has to succeed, and a report of 1.0 must go to it alone. So `first` ends as 0.25 and 0.5 and `second` as 1.0. A removal that silenced the callback but kept the key occupied would leave `second` empty.

The group rule does need a running download. The documented behaviour is that a group with callbacks registered ignores a new request, while a group whose callbacks were removed but whose download still runs only registers the new ones. I start group g with w1.bytes, remove its callbacks, and ask again for g with w2.bytes and another finish callback. No frame runs between these calls, so the first download cannot have completed. The later callback must get `DownloadStatus::Success` and the removed one must stay silent.

Naming a different bundle in the second request makes the result unambiguous. The record of w1.bytes must be gone, and the record of w2.bytes must remain, because the second request contributes its callback and not its list. Had both requests named w1.bytes, the case could not tell joining the running download from starting another one. I pass `nullptr` for the progress callback in both requests and claim nothing about a newly registered one: the existing cancel test says the routine keeps the progress callback it took, so a later one is probably not used by that run.

I wait for the later callback with `FramesUntil` rather than for `IsDownloading` to turn false, since the arrival of that callback is the promise under test and the wait is bounded anyway. No existing check is weakened, and the module itself needs no change, since these cases only pin down what its interface already states. The comment at the top of the file lists what the tests cover, so it should also mention which callbacks hear of a download.

@@ -1,5 +1,6 @@
 // Preloads and group downloads: which references a group holds, what a
-// release and a reset give back, and a group download against a real nginx.
+// release and a reset give back, which callbacks hear of a download, and a
+// group download against a real nginx.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,30 @@
     // loader behind.
     EXPECT_EQ(LoaderCount(), 0);
     EXPECT_EQ(_module->PreloadGroupCount(), 0u);
+}
+
+// The first progress callback of a key keeps it until it is removed. The
+// reports are made by hand, so this runs without a web server.
+TEST_P(ResModuleGroupTest, ProgressCallbackKeepsItsKeyUntilRemoved) {
+    std::vector<float> first;
+    std::vector<float> second;
+    auto toSecond = [&](const std::string&, float p) { second.push_back(p); };
+    _module->AddDownloadProgressCallback(
+        "w1.bytes", [&](const std::string&, float p) { first.push_back(p); });
+    _module->AddDownloadProgressCallback("w1.bytes", toSecond);  // taken: ignored
+    _module->OnDownloadProgress("w1.bytes", 0.25f);
+    _module->OnDownloadProgress("w2.bytes", 0.5f);  // nobody's key
+    EXPECT_EQ(first, std::vector<float>{0.25f});
+    EXPECT_TRUE(second.empty());
+
+    _module->DelDownloadProgressCallback("w2.bytes");  // unknown: nothing
+    _module->OnDownloadProgress("w1.bytes", 0.5f);
+    _module->DelDownloadProgressCallback("w1.bytes");
+    _module->OnDownloadProgress("w1.bytes", 0.75f);
+    _module->AddDownloadProgressCallback("w1.bytes", toSecond);
+    _module->OnDownloadProgress("w1.bytes", 1.0f);
+    EXPECT_EQ(first, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(second, std::vector<float>{1.0f});
 }
 
 // Three web bundles on a real nginx, the third corrupt (its md5 does not
@@ -283,6 +308,27 @@
     EXPECT_LT(progress.back(), 0.001f) << "the 6 GB total did not wrap";
 }
 
+// A finish callback registered after a removal gets the result of the
+// download still running; the bundles named with it are not fetched.
+TEST_P(ResModuleDownloadTest, CallbackRegisteredAgainGetsTheRunningDownloadsResult) {
+    ORV_SKIP_WITHOUT_NGINX();
+    Nginx nginx(_cdn.Path());
+    OrvConf::SetCdnUrl(nginx.Url("/"));
+    int removed = 0;
+    std::vector<DownloadStatus> results;
+    _module->DownloadABsAsync(
+        "g", {"w1.bytes"}, [&](DownloadStatus, const std::string&) { ++removed; }, nullptr, 0);
+    _module->RemoveDownloadCallback("g");
+    _module->DownloadABsAsync(
+        "g", {"w2.bytes"}, [&](DownloadStatus s, const std::string&) { results.push_back(s); },
+        nullptr, 0);
+    ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
+    EXPECT_TRUE(results.front() == DownloadStatus::Success);
+    EXPECT_EQ(removed, 0);
+    EXPECT_FALSE(HasRecord("w1.bytes"));
+    EXPECT_TRUE(HasRecord("w2.bytes")) << "the later request only registers its callback";
+}
+
 // Per-resource progress reaches a callback keyed by the bundle path, and a
 // cancelled group keeps reporting progress but calls no finish callback.
 TEST_P(ResModuleDownloadTest, PerBundleProgressAndCancel) {
@@ -307,6 +353,9 @@
     EXPECT_EQ(finished, 0);
     EXPECT_GT(reports, 0) << "the routine keeps the progress callback it took";
     EXPECT_FALSE(keys.empty());
+    // w2.bytes downloads beside it, and its reports must not arrive here.
+    EXPECT_TRUE(std::all_of(keys.begin(), keys.end(),
+                            [](const std::string& key) { return key == "w1.bytes"; }));
     // The download itself ran to its end: removing the callbacks silences the result but does not
     // stop the transfer.
     EXPECT_FALSE(HasRecord("w1.bytes"));
